Several module tests check a rule for CLSID_Wendrel only, although the module serves CLSID_WendrelParent as well. These rules are the refusal of a foreign interface by the class object, the clean-up after a refused CreateInstance, and the replacement of a stale class key on registration. The parent object also needs a test that its interfaces share one identity and that it refuses the agent's interface. The class object's refusal must visibly clear the out pointer. Where these tests and the aggregation test go through both classes, a failure should say which class it concerns.

The module hands out class objects for two classes, CLSID_Wendrel and CLSID_WendrelParent, but the tests do not treat them evenly. The aggregation test loops over both, while the refused CreateInstance, the refused class object interface and the stale registry key are tried with CLSID_Wendrel alone. If the parent class handles one of these cases differently, these checks do not notice. I want the same rules checked for both classes in those places, without touching anything the tests already demand.

The class object test also has a weakness of its own. It sets object to this, so that a failing call has to clear it, and then asks for CLSID_ServiceDesc, which must give CLASS_E_CLASSNOTAVAILABLE and a null pointer. The next call, which asks the CLSID_Wendrel class object for IWendrel::kIid, reuses the same variable. By then object is already nullptr, so the second comparison with nullptr holds even if the call never writes to the out pointer.

A concrete case shows the difference. Suppose DllGetClassObject answers E_NOINTERFACE for IWendrel::kIid but leaves the out pointer alone. Under the present lines object goes in as nullptr, comes out as nullptr, and the test passes. With a fresh variable set to this before the call, the pointer comes out as this, and the comparison with nullptr fails. So I move the refusal into the loop over both classes and preset a separate variable, refused, in each round. The CLASS_E_CLASSNOTAVAILABLE check stays as it is, because there the preset already works.

The test of a refused CreateInstance needs its whole body inside a loop. The factory, the preset pointer and the final CanUnload check all belong to one class, so each round gets its own. Keeping CanUnload inside the loop matters: if it ran once after both rounds, a leaked object would show, but not which class leaked it. I leave the factory pointer alive during that check, as the present test does, because a held class object is not supposed to keep the module loaded. IServiceDesc::kIid remains a suitable interface to refuse, since it describes a separate component and neither class should answer it.

For the registry I plant a Stale subkey under both class keys first, then call DllRegisterServer once, and then look for both subkeys. Registering once per class would also work, but a single call is closer to the real situation, where one registration meets whatever both classes left behind. As an example, take a registration that rewrites the CLSID_Wendrel key whole but merges into the CLSID_WendrelParent key. Today the test passes, because it plants and checks only the first key. With both keys planted, the check for the parent's Stale key fails.

Once a body runs for two classes, a failure message carries the same line number for either of them, and the expression text only says clsid. I therefore put SCOPED_TRACE with GuidText(clsid) at the top of each checking loop. The aggregation test already loops and has the same problem, so it gets the trace too. The trace has to come before the first ASSERT_EQ there, since obtaining the class object can itself fail. The loop that only plants the Stale keys needs no trace, because it contains no checks.

I considered turning these tests into value-parameterised ones with TEST_P, which would put the class into the test name. That would need a second fixture class and an instantiation, and the class object test mixes checks for one unknown class with checks for both known ones, so it would have to be split. The aggregation test already uses a plain loop over the two CLSIDs, and following that form keeps the tests easy to compare.

The parent's interface identity does not fit into such a loop, because its interfaces differ from the agent's. It gets a test of its own. The parent answers IDispatch and IInternalWendrelParent, and both should lead back to the same IUnknown pointer from either starting point. I ask for each of the two from each of the two, which also covers asking an interface for itself.

That test should also pin down the refusals. The parent makes agents but is not one, so a query for IWendrel::kIid should give E_NOINTERFACE and turn a pointer preset to this into nullptr. A query with a null out pointer should give E_POINTER, even for an interface that the parent does support. The agent's own test already ends with that E_POINTER check, so the two classes are held to the same contract.

I expect these checks to pass with the module as it stands, because the two classes probably share their factory and registration code. That still has to be confirmed by running the tests, above all for the parent's registry key and its refusal of IWendrel. No golden text should change, since I add no rows that survive registration: the planted subkeys must be gone by the end of the test. The existing test names stay, and only the parent's identity test adds a new one.

@@ -38,9 +38,12 @@
     void* object = this;
     EXPECT_EQ(Hex(ClassObject(CLSID_ServiceDesc, IID_IClassFactory, &object)), Hex(CLASS_E_CLASSNOTAVAILABLE));
     EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(Hex(ClassObject(CLSID_Wendrel, IWendrel::kIid, &object)), Hex(E_NOINTERFACE));
-    EXPECT_EQ(object, nullptr);
-    for (const CLSID& clsid : {CLSID_Wendrel, CLSID_WendrelParent}) {
+    for (const CLSID& clsid : {CLSID_Wendrel, CLSID_WendrelParent}) {
+        SCOPED_TRACE(GuidText(clsid));
+        // Preset anew for each class, since an earlier refusal leaves a null pointer behind.
+        void* refused = this;
+        EXPECT_EQ(Hex(ClassObject(clsid, IWendrel::kIid, &refused)), Hex(E_NOINTERFACE));
+        EXPECT_EQ(refused, nullptr);
         CPComPtr<IClassFactory> first;
         CPComPtr<IClassFactory> second;
         EXPECT_EQ(Hex(ClassObject(clsid, IID_IClassFactory, first.put_void())), Hex(S_OK));
@@ -69,15 +72,18 @@
 }
 
 TEST_F(ModuleTest, ARefusedInterfaceLeavesNoObjectBehind) {
-    CPComPtr<IClassFactory> factory;
-    ASSERT_EQ(Hex(ClassObject(CLSID_Wendrel, IID_IClassFactory, factory.put_void())), Hex(S_OK));
-    void* object = this;
-    // The object made for the refused interface must be released: the unload check at the end
-    // shows that nothing holds the module.
-    EXPECT_EQ(Hex(factory->CreateInstance(nullptr, IServiceDesc::kIid, &object)), Hex(E_NOINTERFACE));
-    EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(Hex(factory->CreateInstance(nullptr, IID_IUnknown, nullptr)), Hex(E_POINTER));
-    EXPECT_EQ(Hex(CanUnload()), Hex(S_OK));
+    for (const CLSID& clsid : {CLSID_Wendrel, CLSID_WendrelParent}) {
+        SCOPED_TRACE(GuidText(clsid));
+        CPComPtr<IClassFactory> factory;
+        ASSERT_EQ(Hex(ClassObject(clsid, IID_IClassFactory, factory.put_void())), Hex(S_OK));
+        void* object = this;
+        // The object made for the refused interface must be released: the unload check at the end
+        // of each round shows that nothing holds the module.
+        EXPECT_EQ(Hex(factory->CreateInstance(nullptr, IServiceDesc::kIid, &object)), Hex(E_NOINTERFACE));
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(Hex(factory->CreateInstance(nullptr, IID_IUnknown, nullptr)), Hex(E_POINTER));
+        EXPECT_EQ(Hex(CanUnload()), Hex(S_OK));
+    }
 }
 
 // An outer object that hands interface queries on to its inner one.
@@ -103,6 +109,7 @@
 
 TEST_F(ModuleTest, AnAggregatedObjectHasTheOuterIdentity) {
     for (const CLSID& clsid : {CLSID_Wendrel, CLSID_WendrelParent}) {
+        SCOPED_TRACE(GuidText(clsid));
         CPComPtr<IClassFactory> factory;
         ASSERT_EQ(Hex(ClassObject(clsid, IID_IClassFactory, factory.put_void())), Hex(S_OK));
         Outer outer;
@@ -202,11 +209,16 @@
 }
 
 TEST_F(ModuleTest, RegistrationReplacesTheClassKeyWhole) {
-    // A subkey planted under the class key must be gone after registering. The class key is
-    // rewritten whole, not merged with what was there.
-    SetRegistryValue("SOFTWARE\\Classes\\CLSID\\" + GuidText(CLSID_Wendrel) + "\\Stale", nullptr, "left over");
+    // A subkey planted under each class key must be gone after registering once. The class keys
+    // are rewritten whole, not merged with what was there.
+    for (const CLSID& clsid : {CLSID_Wendrel, CLSID_WendrelParent}) {
+        SetRegistryValue("SOFTWARE\\Classes\\CLSID\\" + GuidText(clsid) + "\\Stale", nullptr, "left over");
+    }
     EXPECT_EQ(Hex(m_module.Call("DllRegisterServer")), Hex(S_OK));
-    EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, "CLSID\\" + GuidText(CLSID_Wendrel) + "\\Stale"));
+    for (const CLSID& clsid : {CLSID_Wendrel, CLSID_WendrelParent}) {
+        SCOPED_TRACE(GuidText(clsid));
+        EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, "CLSID\\" + GuidText(clsid) + "\\Stale"));
+    }
 }
 
 TEST_F(ModuleTest, UnregistrationRemovesWhatWasWrittenAndKeepsTheSharedKeys) {
@@ -244,6 +256,30 @@
     EXPECT_EQ(Hex(identity->QueryInterface(IInternalWendrelParent::kIid, &unknown)), Hex(E_NOINTERFACE));
     EXPECT_EQ(unknown, nullptr);
     EXPECT_EQ(Hex(identity->QueryInterface(IWendrel::kIid, nullptr)), Hex(E_POINTER));
+}
+
+TEST_F(ModuleTest, TheParentAnswersItsInterfacesWithOneIdentity) {
+    const auto parent = Create<IInternalWendrelParent>(kProgIdWendrelParent);
+    CPComPtr<IUnknown> identity;
+    ASSERT_EQ(Hex(parent->QueryInterface(IID_IUnknown, identity.put_void())), Hex(S_OK));
+    const IID interfaces[] = {IID_IDispatch, IInternalWendrelParent::kIid};
+    for (const IID& from : interfaces) {
+        CPComPtr<IUnknown> held;
+        ASSERT_EQ(Hex(identity->QueryInterface(from, held.put_void())), Hex(S_OK));
+        for (const IID& to : interfaces) {
+            CPComPtr<IUnknown> other;
+            ASSERT_EQ(Hex(held->QueryInterface(to, other.put_void())), Hex(S_OK));
+            CPComPtr<IUnknown> again;
+            ASSERT_EQ(Hex(other->QueryInterface(IID_IUnknown, again.put_void())), Hex(S_OK));
+            EXPECT_EQ(again.get(), identity.get());
+        }
+    }
+    void* unknown = this;
+    // The parent makes agents but is not one, so it must refuse the agent's interface and clear
+    // the out pointer.
+    EXPECT_EQ(Hex(identity->QueryInterface(IWendrel::kIid, &unknown)), Hex(E_NOINTERFACE));
+    EXPECT_EQ(unknown, nullptr);
+    EXPECT_EQ(Hex(identity->QueryInterface(IInternalWendrelParent::kIid, nullptr)), Hex(E_POINTER));
 }
 
 TEST_F(ModuleTest, ALateBoundClientGoesTheWholeRoad) {
